A GATT operation that fails can leave the client busy for the rest of the connection. This happens when enabling notifications, a write or a read completes with an error, and when the dongle refuses the command behind a discovery or an acknowledged write. Later operations then get BLED112_BUSY until a reset.

After such a failure, the client should be idle by the time the error is raised, with error categories and codes unchanged. Repeating a service discovery should also start from empty results, replacing what an earlier run found while keeping the service filters.

The client runs one procedure at a time, and g_state says which one. ble_gatt_discover_services returns BLED112_BUSY unless g_state is kIdle, and the other starting functions probably apply the same test. Whoever ends a procedure therefore has to put g_state back to kIdle, on failure as much as on success.

ble_on_procedure_completed does this unevenly. For kServiceDiscovery and kCharacteristicDiscovery, a nonzero result sets g_state to kIdle and then reports category 4. For kEnablingNotifications, kWriting, kReading and kReadingDeclaration, a nonzero result reports category 10, 14 or 13 and returns before the assignment to kIdle is reached. The error event goes out, but the client still believes that the procedure is running.

The response handlers have the same gap one step earlier. ble_on_rsp_discovery and ble_on_rsp_attribute_write look at the result of the dongle's immediate answer and call bgapi_error when it is not 0, without touching g_state. A refused command has started nothing, so probably no completion follows it. In that case nothing is left that could release the state, short of ble_gatt_reset.

Take a write on connection 0 whose completion carries result 0x0405 and handle 0x0012. Today the kWriting case calls bgapi_error(14, 0x0405) and returns with g_state still kWriting. A call to ble_gatt_discover_services after that returns BLED112_BUSY. With the change, g_state is already kIdle when bgapi_error(14, 0x0405) runs, so the same call gets past the busy check and sends its command. The category and the code that a listener receives are identical in both cases.

The second example is a refused discovery. ble_gatt_discover_services sets kServiceDiscovery and sends its command, and the dongle answers on the same connection with result 0x0181. Today the listener gets category 11 with that code, and g_state stays at kServiceDiscovery, so a retry returns BLED112_BUSY. Afterwards the listener gets the same category and code, g_state is kIdle, and the retry returns BLED112_OK.

The smallest remedy would be one more assignment in each failing branch of the switch. I prefer to handle failure once, ahead of the switch, because the uneven treatment comes from five separate copies of the same branch. A small function, completionErrorCategory, maps the state to its category: 4 for both discovery states, 10 for enabling notifications, 14 for writing, 13 for both reads and 9 for anything else. The switch then describes only successful completions, and a procedure added later cannot forget the release on failure.

The order inside that failure path matters. The category has to be taken from g_state before g_state is overwritten, otherwise each failure would come out as category 9. The release then has to come before bgapi_error, because a listener may start the next operation directly from the error event. The discovery branches already release first, so I am extending their order to the other procedures rather than inventing a new one.

For refusals I want a shared helper, reportRefusal, but it must not release blindly. A response can belong to a connection that has since been replaced, so the helper compares the connection byte with g_connection first. It also checks that the running procedure is of the kind that the response answers: a refused attribute write may end only kEnablingNotifications or kWriting, and a refused discovery command may not end either of those two. The error itself is reported in every case, as it is today.

Reads need a word here. Their immediate response probably arrives in ble_on_rsp_discovery, since the payload is the same connection and result, but that depends on the dispatch table and still has to be checked. I let that handler release any procedure that is not a write, so a refused read is covered if it does arrive there. If it does not, the failed completion of a read is still covered by the other handler.

ble_on_rsp_attribute_write picks category 10 or 14 from g_state. That expression is evaluated as an argument, before reportRefusal changes anything, so the choice is not disturbed by the release. If a completion should still arrive after a refusal, it finds kIdle: a zero result does nothing, and a nonzero result is reported under category 9, which is how a completion without a running procedure is already reported.

Making retries possible exposes a second weakness. ble_gatt_discover_services does not empty g_services before it starts, so a second run probably appends its findings to those of the first. After a search that broke off half-way, the leftover entry of a service could hold a characteristic whose configuration handle was never filled in, and a lookup could return that one. A retry that is accepted but yields stale results would not be much of an improvement.

ble_gatt_reset already clears this data, but it also clears g_serviceFilter and replaces the connection, so discovery cannot simply call it. Without filters, the retry would probably keep no service at all. I therefore move the clearing of g_services, g_serviceIndex, g_pendingDeclaration and g_last into dropDiscoveryResults and use it in both functions. g_last has to be cleared together with g_services because it points into one of the vectors that disappear.

This has one effect that callers can notice: characteristic pointers taken from an earlier discovery become invalid as soon as a new one starts. The driver calls ble_gatt_reset(connection) and sets its filter with ble_gatt_set_service_filter, so its ordinary path most likely starts from empty lists anyway. The clearing comes after the wrong-state and busy checks, so a refused call to ble_gatt_discover_services leaves the existing results alone.

Tests should pin down the state at the moment of the error event as well as after it. For enabling notifications, writing and reading, a failed completion should raise its present category and leave ble_gatt_state() at 0. A refused discovery and a refused attribute write should do the same, while a refusal carrying another connection number should raise the error and leave the procedure running. A last case should break off a discovery after some characteristics, run it again without setting the filter anew, and find the characteristic with its configuration handle from the second run.

@@ -123,6 +123,48 @@
     ble_raise(BLE_IE_DISCOVERY_FINISHED, nullptr);
 }
 
+// Empties the lists and the search position that goes with them. The filters stay, so that a
+// discovery can be repeated.
+void dropDiscoveryResults()
+{
+    g_services.clear();
+    g_serviceIndex = 0;
+    g_pendingDeclaration = false;
+    // Pointed into one of the vectors that are gone now.
+    g_last = nullptr;
+}
+
+// Category under which a failed completion is reported; 9 stands for a completion that arrives
+// while no procedure runs.
+int16_t completionErrorCategory(int state)
+{
+    switch (state) {
+    case kServiceDiscovery:
+    case kCharacteristicDiscovery:
+        return 4;
+    case kEnablingNotifications:
+        return 10;
+    case kWriting:
+        return 14;
+    case kReading:
+    case kReadingDeclaration:
+        return 13;
+    default:
+        return 9;
+    }
+}
+
+// Reports a command that the dongle refused. Such a command has started nothing, so the state is
+// released here instead of waiting for a completion. A response of another connection, or of the
+// other kind of command, leaves the running procedure alone.
+void reportRefusal(const BgapiMessage& m, bool ofWrite, int16_t category, uint16_t result)
+{
+    const bool writeRuns = g_state == kEnablingNotifications || g_state == kWriting;
+    if (m.u8(0) == g_connection && writeRuns == ofWrite)
+        g_state = kIdle;
+    bgapi_error(category, result);
+}
+
 } // namespace
 
 // Drops filters as well as results, so filters must be added again before the next discovery.
@@ -131,11 +173,8 @@
 void ble_gatt_reset(int16_t connection)
 {
     g_state = kIdle;
-    g_services.clear();
+    dropDiscoveryResults();
     g_serviceFilter.clear();
-    g_serviceIndex = 0;
-    g_pendingDeclaration = false;
-    g_last = nullptr;
     g_connection = connection;
 }
 
@@ -160,6 +199,9 @@
         return BLED112_WRONG_STATE;
     if (g_state != kIdle)
         return BLED112_BUSY;
+    // Results of an earlier run, perhaps one that failed half-way, must not mix with the new ones.
+    // Characteristic pointers handed out before are invalid from here on.
+    dropDiscoveryResults();
     g_state = kServiceDiscovery;
     // 0x2800, the primary service type, least significant byte first. The handles 0x0001 to 0xFFFF
     // span the whole attribute range.
@@ -349,54 +391,38 @@
         return;
     const uint16_t result = m.u16(1);
     const uint16_t handle = m.u16(3);
+    if (result != 0) {
+        // A failure ends the procedure as well. The category comes from the state, so it is taken
+        // first; the release precedes the event, so a listener can start the next operation.
+        const int16_t category = completionErrorCategory(g_state);
+        g_state = kIdle;
+        bgapi_error(category, result);
+        return;
+    }
     switch (g_state) {
     case kServiceDiscovery:
-        if (result != 0) {
-            g_state = kIdle;
-            bgapi_error(4, result);
-            return;
-        }
         g_serviceIndex = 0;
         nextServiceOrFinish();
         return;
     case kCharacteristicDiscovery:
-        if (result != 0) {
-            g_state = kIdle;
-            bgapi_error(4, result);
-            return;
-        }
         ++g_serviceIndex;
         nextServiceOrFinish();
         return;
     case kEnablingNotifications:
-        if (result != 0) {
-            bgapi_error(10, result);
-            return;
-        }
         g_state = kIdle;
         // The payload is the address of a local variable, so a listener that needs the handle
         // later must copy it.
         ble_raise(BLE_IE_NOTIFICATIONS_ON, &handle);
         return;
     case kWriting:
-        if (result != 0) {
-            bgapi_error(14, result);
-            return;
-        }
         g_state = kIdle;
         ble_raise(BLE_IE_WRITE_DONE, &handle);
         return;
     case kReading:
     case kReadingDeclaration:
-        if (result != 0) {
-            bgapi_error(13, result);
-            return;
-        }
         g_state = kIdle;
         return;
     default:
-        if (result != 0)
-            bgapi_error(9, result);
         return;
     }
 }
@@ -426,16 +452,16 @@
     // connection, result
     const uint16_t result = m.u16(1);
     if (result != 0)
-        bgapi_error(11, result);
+        reportRefusal(m, false, 11, result);
 }
 
 void ble_on_rsp_attribute_write(const BgapiMessage& m)
 {
     const uint16_t result = m.u16(1);
     // Enabling notifications and writing use the same command, so the state selects the error
-    // category, with the same numbers as on completion.
+    // category, with the same numbers as on completion. It is read before the refusal releases it.
     if (result != 0)
-        bgapi_error(g_state == kEnablingNotifications ? 10 : 14, result);
+        reportRefusal(m, true, g_state == kEnablingNotifications ? 10 : 14, result);
 }
 
 void ble_on_rsp_write_command(const BgapiMessage& m)
